The STL writer tests do not pin what the scale argument does. Where several items are written as one file at scale 2, the result is only compared with another output at the same scale, so a writer that ignored the scale would pass. Add coverage with exact expected coordinates for the binary and ASCII forms, including that normals are not scaled, because a wrongly sized body would go straight to the slicer.

The check at the end of the several-items test writes `items` and `joined` with the same factor, 2.0f, and then compares `several.data()` with `one.data()`. That shows the two overloads of `writeStlBinary` agree, but it says nothing about the scaled values. The only absolute figure there is the facet count of 11, which does not depend on the scale. The contract in the writer's header is that positions are multiplied by `scale`, and that is the statement I want a test to hold.

Take a main mesh whose first corner is (1, 2.5, 0). If the writer dropped the factor, both buffers in the present comparison would hold 1 and 2.5 for such a corner, and they would still be equal. If it scaled the normals as well, both buffers would be wrong in the same way, and the comparison would pass again. With literal expectations the corner has to read back as (2, 5, 0), and a stored normal of (0, -1, 0.5) has to come back as it is, not as (0, -2, 1).

I add a separate test and leave the several-items comparison alone, because that one is about order and joining and does its job. Computing the expected values from the mesh and the factor would repeat the writer's own arithmetic, so I write the numbers out. Reading three floats at an offset comes up for each normal and corner, so a small `vec3At` on top of `f32At` keeps the checks short and covers y along with x and z.

The item has one main facet and a support strip of two, so the binary output is 84 bytes plus three records of 50. I check the main facet at offset 84 and the last support facet at 184. In `strip`, face 1 has the normal (0, 0, 1), so this facet would expose a scaled normal, whereas the normal of face 0 is zero and would not. Its corners (0, 1, -2), (1, 0, -2) and (1, 1, -2) become (0, 2, -4), (2, 0, -4) and (2, 2, -4). All the values and their doubles are exact in binary floating point, so plain equality is right and no tolerance is needed.

For the ASCII form I call `writeStlAscii` directly, since it takes the scale, while `exportStlAscii` has no such parameter and is documented as writing at 1.0. The function is declared to append one solid block of the main mesh, so the string starts with a short line that must survive, and the support strip must not show up in the text. Comparing the whole string pins the scaled vertices, the unscaled normal, the append and the missing support facets together. The time stamp in the binary header plays no part in these checks, so the clock does not need fixing here.

@@ -31,6 +31,10 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+Vec3 vec3At(const std::string& s, std::size_t off) {
+    return Vec3(f32At(s, off), f32At(s, off + 4), f32At(s, off + 8));
 }
 
 // A flat strip of n triangles (2n faces would be a closed body; the writers don't care).
@@ -117,6 +121,42 @@
     EXPECT_EQ(several.data(), one.data());
 }
 
+// The scale multiplies the positions of both meshes; the normals go out as stored. The
+// ASCII form has the main mesh alone, added after what the text already holds.
+TEST_F(StlWriterTest, ScaleAppliesToPositionsOnly) {
+    BodyMesh mesh = testkit::makeMesh({{1, 2.5f, 0}, {-3, 0.125f, 7}, {0, 4, -1}}, {{0, 1, 2}});
+    mesh.faces[0].normal = Vec3(0, -1, 0.5f);
+    ModelItem item = makeItem(1, mesh);
+    item.supportMesh = strip(2, -2.0f);
+
+    ByteWriter out;
+    writeStlBinary(item, out, 2.0f);
+    const std::string bytes(out.data().begin(), out.data().end());
+    ASSERT_EQ(bytes.size(), 84u + 3u * 50u);
+    EXPECT_EQ(vec3At(bytes, 84), Vec3(0, -1, 0.5f));
+    EXPECT_EQ(vec3At(bytes, 96), Vec3(2, 5, 0));
+    EXPECT_EQ(vec3At(bytes, 108), Vec3(-6, 0.25f, 14));
+    EXPECT_EQ(vec3At(bytes, 120), Vec3(0, 8, -2));
+    EXPECT_EQ(vec3At(bytes, 184), Vec3(0, 0, 1));  // the support mesh's second facet
+    EXPECT_EQ(vec3At(bytes, 196), Vec3(0, 2, -4));
+    EXPECT_EQ(vec3At(bytes, 208), Vec3(2, 0, -4));
+    EXPECT_EQ(vec3At(bytes, 220), Vec3(2, 2, -4));
+
+    std::string text = "before\n";
+    writeStlAscii(item, text, 2.0f);
+    EXPECT_EQ(text,
+              "before\n"
+              "solid Default\n"
+              "  facet normal 0.000000 -1.000000 0.500000\n"
+              "    outer loop\n"
+              "      vertex 2.000000 5.000000 0.000000\n"
+              "      vertex -6.000000 0.250000 14.000000\n"
+              "      vertex 0.000000 8.000000 -2.000000\n"
+              "    endloop\n"
+              "  endfacet\n"
+              "endsolid Default\n");
+}
+
 TEST_F(StlWriterTest, PerModelFilesNamedByPosition) {
     std::vector<ModelItem> models;
     for (int i = 0; i < 6; ++i) models.push_back(makeItem(i, strip(i + 1, 0.0f)));
